The bridge tests check how an I2C transfer fails in several separate places, and the coverage is uneven. Removal in the middle of a sequence is tried for the single-register write alone, the uncached read and write have no failure checks, and two writes to a silent chip send the register's reset value, so a write that got through would go unnoticed.

Each I2C read and write routine should face the same four failures: device already gone, device leaving mid-sequence, silent chip, wedged master. After a wedge clears, the next read should work. No existing check may be weakened.

The failure behaviour of the I2C routines is one contract, and the bridge header states it once for all of them. A read that cannot finish gives 0xFF00, a routine with a status returns STATUS_DEVICE_NOT_CONNECTED, polling stops after BRIDGE_POLL_LIMIT tries, and nothing is sent once the device is gone. The tests do not follow that shape. They hold three separate lists of transfers plus one test that knows a single transfer.

The first list is inside OnceTheDeviceIsGoneNothingIsSentAndNothingSucceeds, as six direct calls. The second is the local transfers array in TransfersToAChipThatDoesNotAnswerTimeOut. The third is the set of WedgeCase values given to the Wedged suite. They name the same six routines, but with different lengths, data and group sizes. Whoever adds a routine has to remember all three places.

The fourth place is the weakest. RemovalMidSequenceEndsTheTransferAtOnce removes the device at requests 1 to 9, but the transfer it runs is always I2C_WriteRegister. The extended and multi-byte routines have their own sequences of requests, and these lines do not check that such a sequence stops at the request that finds the device missing. I2C_ReadRegister does appear there, but only after the device has already gone, so it is not interrupted either.

The silent-chip test has a subtler problem. It ends by expecting register 0x09 to hold 0x80, which its comment calls the reset value, untouched. Yet the I2C_WriteRegister and I2C_WriteRegisterEx entries both write 0x80 to register 0x09. If either write reached the chip by mistake, the register would still read 0x80 and the check would pass. Only the multi-byte write, which sends zeros, could make that check fail.

With the values spelled out: today a stray I2C_WriteRegister(ctx, 0xB8, 0x09, 0x80) leaves 0x80 in the register, and the comparison with 0x80 succeeds. With the value the wedge cases already use, the call is I2C_WriteRegister(c, 0xB8, 0x09, 1). The same stray write would leave 1, and the comparison with 0x80 would fail. Nothing in the expectation itself has to change; the data written is what gives it meaning.

The Wedged suite already has the right form: a name and a function that runs the transfer and says whether its failure value came back. I make that the single list. The struct and its fixture move ahead of the first test that needs them and become TransferCase and AnyTransfer, since the cases no longer belong to the wedge alone. The instantiation stays where it is, because googletest accepts parameterised tests defined on either side of it.

Another way would be to keep plain loops over a shared array, as the silent-chip test does now. I prefer the parameterised suite for two reasons. Each case starts with a fresh device and context, so one transfer left unfinished by a silent chip cannot affect the next. A failure also carries the transfer's name in the test name, where the loop can only offer an index through SCOPED_TRACE.

Fresh devices matter more once the cases are shared, because the multi-byte write now sends six data bytes to the silent chip where it sent three. With its sub-address that is seven bytes, which probably does not fit in one chunk, so the first chunk goes unanswered while the transaction is still open. Running another transfer on the same bus after that would test a mixture of two things. With one transfer per device, the expected 492 ms and BRIDGE_POLL_LIMIT status reads describe exactly one wait.

I add I2C_ReadRegisterUncached and I2C_WriteRegisterUncached to the list. The header declares them beside the cached pair under the same failure rules, and none of the present failure lists includes them. They probably do the same transfer after forgetting the cached address, so one wait of 500 polls is the right expectation for them too. Because the list is shared, two entries are enough to run them against every failure.

For the removal test I keep the loop over positions 1 to 9 and the reset through TearDown and SetUp, and take the transfer from the parameter. The present line wedges the master only when at is 7 or more, which suits the request count of the single-register write. Other transfers may start polling at a different request. I therefore wedge the master for every position: the transfer then keeps polling until the device leaves, so no transfer can finish before the ninth request.

Take at equal to 6 as an example. Today that iteration runs I2C_WriteRegister and expects STATUS_DEVICE_NOT_CONNECTED with exactly six requests in the log. Afterwards the same iteration runs for each case, so ReadMultiByte must also report STATUS_DEVICE_NOT_CONNECTED and leave exactly six requests, and Read must give 0xFF00 with the same count. The follow-up read that must fail without sending anything stays in place for all of them.

The direct I2C calls leave OnceTheDeviceIsGoneNothingIsSentAndNothingSucceeds, and a parameterised test takes them over: it sets bIsDeviceSurpriseRemoval, runs the transfer, and expects its failure value and an empty request log. The register and GPIO checks stay in the original test. Nothing is lost by the move, because each of the six routines is still called with the flag set and still has to send nothing. The log is now examined after each routine on its own.

The wedge test gains one more step. After the time-out it releases the master and expects I2C_ReadRegister of register 0x80 to give 0x51. This shows that a transfer which gave up has not left the bridge or the context in a state that spoils the next one. I use a read rather than a write, because bytes that a wedged write left in the master's queue might probably still be there, and the single-register read does not depend on them.

What the tests should pin down is therefore the same for each routine: the failure value, the number of requests or polls, and the state left behind. The silent-chip test keeps its checks that register 0x2FF is back at 0, that the removal flag stays clear and that the bridge saw no protocol error. The time-out figures are unchanged. Since std::size goes away with the local array, the iterator header is no longer needed, while functional still serves the case struct.

@@ -2,7 +2,6 @@
 // bridge: the exact request sequences, failures, time-outs and removal.
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <thread>
 
 #include "frontend_fixture.h"
@@ -52,13 +51,6 @@
     ctx->bIsDeviceSurpriseRemoval = 1;
     EXPECT_EQ(Bridge_WriteRegister(ctx, 0x0100, 0x80), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Bridge_ReadRegister(ctx, 0x0100) & 0xFFFF, BRIDGE_READ_FAILED);
-    EXPECT_EQ(I2C_ReadRegister(ctx, 0xB8, 0x80), BRIDGE_READ_FAILED);
-    EXPECT_EQ(I2C_WriteRegister(ctx, 0xB8, 0x09, 1), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(I2C_ReadRegisterEx(ctx, 0xB8, 0x80, 1, 2), BRIDGE_READ_FAILED);
-    EXPECT_EQ(I2C_WriteRegisterEx(ctx, 0xB8, 0x09, 1, 1, 1), STATUS_DEVICE_NOT_CONNECTED);
-    UCHAR sub = 0x09, data[2] = {1, 2};
-    EXPECT_EQ(I2C_WriteMultiByte(ctx, 0xB8, &sub, 1, data, 2), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(I2C_ReadMultiByte(ctx, 0xB8, &sub, 1, data, 2, 0), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(GPIO_Read(ctx, 0), BRIDGE_READ_FAILED);
     EXPECT_EQ(GPIO_SetRegister(ctx, 0, 0x08), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Bridge_SetCaptureControl(ctx, 0x33), STATUS_DEVICE_NOT_CONNECTED);
@@ -83,6 +75,26 @@
     EXPECT_DEATH(FrontEnd_Lock(&zeroed), "STOP");
 }
 
+// ---- what holds for each I2C transfer ----
+
+// One transfer with the decoder chip at 0xB8. The writes aim at register 0x09
+// with a value other than its reset value (0x80), so that a write which
+// reached the chip would show there.
+struct TransferCase {
+    const char *name;
+    std::function<bool(PDUROVUZO_DEVICE_CONTEXT)> transfer;  // true: the failure came back
+};
+
+// The cases are listed at INSTANTIATE_TEST_SUITE_P below.
+class AnyTransfer : public FrontEnd, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(AnyTransfer, SendsNothingOnceTheDeviceIsGone)
+{
+    ctx->bIsDeviceSurpriseRemoval = 1;
+    EXPECT_TRUE(GetParam().transfer(ctx));
+    EXPECT_TRUE(dev->requests().empty());
+}
+
 // ---- single-register I2C ----
 
 TEST_F(I2c, OneWriteIsThisExactSequence)
@@ -123,27 +135,14 @@
 // shows no status bit for it, and each transfer's wait runs out on the clock
 // (a read gives 0xFF00, the others STATUS_DEVICE_NOT_CONNECTED); nothing
 // reaches the chip, and the multi-byte control is put back.
-TEST_F(I2c, TransfersToAChipThatDoesNotAnswerTimeOut)
+TEST_P(AnyTransfer, TimesOutWhenTheChipDoesNotAnswer)
 {
     dev->bridge().nack_address(0xB8);
-    UCHAR sub = 0x09, data[3] = {};
-    const std::function<bool()> transfers[] = {
-        [&] { return I2C_ReadRegister(ctx, 0xB8, 0x80) == BRIDGE_READ_FAILED; },
-        [&] { return I2C_WriteRegister(ctx, 0xB8, 0x09, 0x80) == STATUS_DEVICE_NOT_CONNECTED; },
-        [&] { return I2C_ReadRegisterEx(ctx, 0xB8, 0x80, 1, 1) == BRIDGE_READ_FAILED; },
-        [&] { return I2C_WriteRegisterEx(ctx, 0xB8, 0x09, 0x80, 1, 1) == STATUS_DEVICE_NOT_CONNECTED; },
-        [&] { return I2C_WriteMultiByte(ctx, 0xB8, &sub, 1, data, 3) == STATUS_DEVICE_NOT_CONNECTED; },
-        [&] { return I2C_ReadMultiByte(ctx, 0xB8, &sub, 1, data, 3, 0) == STATUS_DEVICE_NOT_CONNECTED; },
-    };
-    for (size_t i = 0; i < std::size(transfers); ++i) {
-        SCOPED_TRACE(i);
-        dev->clear_requests();
-        const LONGLONG start = now_ms();
-        EXPECT_TRUE(transfers[i]());
-        EXPECT_EQ(now_ms() - start, 492);
-        EXPECT_EQ(count_of(dev->requests(), 0, 0x201), BRIDGE_POLL_LIMIT);
-        EXPECT_EQ(dev->bridge().reg(0x2FF), 0);
-    }
+    const LONGLONG start = now_ms();
+    EXPECT_TRUE(GetParam().transfer(ctx));
+    EXPECT_EQ(now_ms() - start, 492);
+    EXPECT_EQ(count_of(dev->requests(), 0, 0x201), BRIDGE_POLL_LIMIT);
+    EXPECT_EQ(dev->bridge().reg(0x2FF), 0);
     EXPECT_EQ(chip->reg(0x09), 0x80);  // the reset value, untouched
     EXPECT_EQ(ctx->bIsDeviceSurpriseRemoval, 0);
     EXPECT_TRUE(dev->bridge().protocol_errors().empty());
@@ -209,14 +208,7 @@
 
 // A wedged master never reports done: each wait gives up after its 500 polls,
 // the last 492 of them 1 ms apart on the clock.
-struct WedgeCase {
-    const char *name;
-    std::function<bool(PDUROVUZO_DEVICE_CONTEXT)> transfer;  // true: the failure came back
-};
-
-class Wedged : public FrontEnd, public ::testing::WithParamInterface<WedgeCase> {};
-
-TEST_P(Wedged, TimesOutOnTheClock)
+TEST_P(AnyTransfer, TimesOutOnAWedgedMaster)
 {
     dev->bridge().wedge_i2c(true);
     LONGLONG start = now_ms();
@@ -224,45 +216,56 @@
     EXPECT_EQ(now_ms() - start, 492);
     EXPECT_EQ(count_of(dev->requests(), 0, 0x201), BRIDGE_POLL_LIMIT);
     EXPECT_EQ(dev->bridge().reg(0x2FF), 0);  // restored
+    // once the master works again, so does the next transfer
+    dev->bridge().wedge_i2c(false);
+    EXPECT_EQ(I2C_ReadRegister(ctx, 0xB8, 0x80), 0x51);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Transfers, Wedged,
+    Transfers, AnyTransfer,
     ::testing::Values(
-        WedgeCase{"Read", [](PDUROVUZO_DEVICE_CONTEXT c) { return I2C_ReadRegister(c, 0xB8, 0x80) == 0xFF00; }},
-        WedgeCase{"Write",
-                  [](PDUROVUZO_DEVICE_CONTEXT c) {
-                      return I2C_WriteRegister(c, 0xB8, 0x09, 1) == STATUS_DEVICE_NOT_CONNECTED;
-                  }},
-        WedgeCase{"ReadEx",
-                  [](PDUROVUZO_DEVICE_CONTEXT c) { return I2C_ReadRegisterEx(c, 0xB8, 0x80, 1, 2) == 0xFF00; }},
-        WedgeCase{"WriteEx",
-                  [](PDUROVUZO_DEVICE_CONTEXT c) {
-                      return I2C_WriteRegisterEx(c, 0xB8, 0x09, 1, 1, 1) == STATUS_DEVICE_NOT_CONNECTED;
-                  }},
-        WedgeCase{"WriteMultiByte",
-                  [](PDUROVUZO_DEVICE_CONTEXT c) {
-                      UCHAR sub = 0x09, data[6] = {};
-                      return I2C_WriteMultiByte(c, 0xB8, &sub, 1, data, 6) == STATUS_DEVICE_NOT_CONNECTED;
-                  }},
-        WedgeCase{"ReadMultiByte",
-                  [](PDUROVUZO_DEVICE_CONTEXT c) {
-                      UCHAR sub = 0x09, data[6] = {};
-                      return I2C_ReadMultiByte(c, 0xB8, &sub, 1, data, 6, 3) == STATUS_DEVICE_NOT_CONNECTED;
-                  }}),
-    [](const ::testing::TestParamInfo<WedgeCase> &i) { return std::string(i.param.name); });
+        TransferCase{"Read", [](PDUROVUZO_DEVICE_CONTEXT c) { return I2C_ReadRegister(c, 0xB8, 0x80) == 0xFF00; }},
+        TransferCase{"ReadUncached",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) { return I2C_ReadRegisterUncached(c, 0xB8, 0x80) == 0xFF00; }},
+        TransferCase{"Write",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) {
+                         return I2C_WriteRegister(c, 0xB8, 0x09, 1) == STATUS_DEVICE_NOT_CONNECTED;
+                     }},
+        TransferCase{"WriteUncached",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) {
+                         return I2C_WriteRegisterUncached(c, 0xB8, 0x09, 1) == STATUS_DEVICE_NOT_CONNECTED;
+                     }},
+        TransferCase{"ReadEx",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) { return I2C_ReadRegisterEx(c, 0xB8, 0x80, 1, 2) == 0xFF00; }},
+        TransferCase{"WriteEx",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) {
+                         return I2C_WriteRegisterEx(c, 0xB8, 0x09, 1, 1, 1) == STATUS_DEVICE_NOT_CONNECTED;
+                     }},
+        TransferCase{"WriteMultiByte",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) {
+                         UCHAR sub = 0x09, data[6] = {};
+                         return I2C_WriteMultiByte(c, 0xB8, &sub, 1, data, 6) == STATUS_DEVICE_NOT_CONNECTED;
+                     }},
+        TransferCase{"ReadMultiByte",
+                     [](PDUROVUZO_DEVICE_CONTEXT c) {
+                         UCHAR sub = 0x09, data[6] = {};
+                         return I2C_ReadMultiByte(c, 0xB8, &sub, 1, data, 6, 3) == STATUS_DEVICE_NOT_CONNECTED;
+                     }}),
+    [](const ::testing::TestParamInfo<TransferCase> &i) { return std::string(i.param.name); });
 
 // The device leaves the bus at the n-th request of a transfer: the transfer
-// ends there with STATUS_DEVICE_NOT_CONNECTED and sends nothing more.
-TEST_F(I2c, RemovalMidSequenceEndsTheTransferAtOnce)
+// ends there with its failure (a read 0xFF00, the others
+// STATUS_DEVICE_NOT_CONNECTED) and sends nothing more. The master never
+// finishes, so that no transfer is over before its ninth request.
+TEST_P(AnyTransfer, EndsAtOnceWhenTheDeviceLeavesMidSequence)
 {
     for (unsigned at = 1; at <= 9; ++at) {
         SCOPED_TRACE(at);
         TearDown();
         SetUp();
-        dev->bridge().wedge_i2c(at >= 7);  // from the status polls on: a master that would never finish
+        dev->bridge().wedge_i2c(true);
         dev->remove_at_request(at);
-        EXPECT_EQ(I2C_WriteRegister(ctx, 0xB8, 0x09, 0x33), STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(GetParam().transfer(ctx));
         EXPECT_EQ(dev->requests().size(), at);
         EXPECT_EQ(ctx->bIsDeviceSurpriseRemoval, 1);
         EXPECT_EQ(I2C_ReadRegister(ctx, 0xB8, 0x80), BRIDGE_READ_FAILED);
